The tests behind the contact link viewer say too little about which rows a list finds. The data-driven test covers two contacts and compares only counts, so a list could hold the wrong contact and still pass. The test for a name with an apostrophe selects every list but compares nothing afterwards, so a lookup that silently finds no row goes unnoticed. Cover the third contact too, check which contacts the associate and family tree lists hold, try wider count ranges, and confirm that the screen shows the right counts and rows when the contact changes.

The weak point of the present checks is that most of them are about numbers. listsFindTheirRows takes a list key from the data tag, runs linkedSql and linkedCountSql for contacts 1 and 2, and compares the results with an expected number. A list that returns one wrong row instead of one right row has the same number, so it passes. For lists whose rows are contacts this matters most, because the viewer moves to the contact of the row that the user opens.

The second gap is the third contact. Its name contains an apostrophe, and the setup stores it with a doubled apostrophe. It is the only contact of that kind, yet the data table has no column for it. The present rows give it an associate through Asso1, but that lookup searches for Bob, whose name is harmless. No scheduler row, journal row or associate field holds the name with the apostrophe, so no list has a row to find by that name.

The apostrophe test shows the same gap on the screen. It waits for the count of Associates, then selects the top-level items by index, and its own comment says that nothing is compared after the selections. A statement that fails is caught, because cleanup requires an empty answer from verify(). A statement that is valid but matches no row is not a failure, so the list would simply stay empty and the test would pass.

I therefore extend the seed rows first. The third contact gets one scheduler row by person and one journal row by person1, both with its full name. A fourth contact names the third as Asso1. The scheduler row reuses the harmless b_a_id value x, so it can match only by person. The three existing contacts keep their ids, because the fourth is inserted after them.

I prefer a fourth contact to changing one of the existing rows. If Bob named the third contact as well, his Associates count would rise from 1 to 2, and the existing expectation would have to change for no good reason. With a new contact, the expected numbers for contacts 1 and 2 stay as they are in all fourteen rows of the table. The third contact then has 1 in Associates, NamedBy, Scheduler and Journal, and 0 in the other ten lists. Those zeros are useful too, since they show that rows of other contacts stay out.

The Journal list makes a good example. For contact 3 the present seed holds only a journal row for 'ann lee', so an empty list is correct and a broken name lookup looks the same as a working one. With the new seed the expected count is 1. A lookup that mishandles the apostrophe without an error gives 0, and the data-driven test then fails.

For identity I add a separate data-driven test over Associates, NamedBy and FamilyTree. It reads the id column of each row and compares the ids themselves. For contact 1 the expected ids are 2, 2 and 3. For Bob, NamedBy has to give 1 and 3, because contacts 1 and 3 both have him as Asso1. The test sorts the ids before comparing them, since the order of the rows is a matter of presentation and the aim here is membership. LinkedList says of its contacts flag that the rows are contacts, and these three lists are probably the ones that carry it.

I considered checking the text of the letters, calls and other records in the same way. That would tie the test to column names that each list chooses for itself, and a harmless change of headings would break it. The id of a contact is what the viewer needs to open a row, so it is the stable thing to compare.

The stepwise count needs more attention as well. The present loop uses windows whose from and to are equal, for ids 1 to 3, and adds up the results. That never exercises a window of several contacts, although linkedCountSql exists in this form so that a large book can be counted in steps. Suppose the statement used only the from value and ignored to. NamedBy for Bob would still give 1, 0 and 1 for the three single windows, which add up to the correct 2.

With the new checks the range 1 to 4 is also divided in two at every possible place. For the same faulty statement, the division after contact 1 gives 1 for the window 1 to 1 and 0 for the window 2 to 4, because only contact 2 would be looked at. The sum is 1 instead of 2, and the test fails. A correct statement gives 1 and 1. I also ask for a window that starts behind the last contact, which has to count 0. The single windows stay, and they now run to the fourth contact, because that contact names the third and would otherwise be missed.

On the screen I want every list to be compared. A shared helper walks through linkedLists(), finds the tree entry by its caption, waits until the entry shows the expected number, selects the entry and compares the record count of the grid. The expected number comes from linkedCountSql, whose results the data-driven test pins to fixed values. The helper converts the text of the count column to an integer, so it does not prescribe whether a list without rows shows a zero or a blank. The waiting comparison is necessary because frmCntViewer counts the lists one after the other while the window stays alive.

The apostrophe test uses this helper for contact 3 and afterwards selects Family, which is an entry of its own and not one of the linked lists. That keeps the earlier purpose of visiting the entries, and verify() still catches broken statements. A new test shows contact 1, then 2, then 1 again in the same window. Going from 1 to 2 has to reduce Calls from 2 to 0, and going back has to restore the 2, so counts left over from the previous contact cannot pass. That test stops at the first contact that fails, because a failed comparison returns only from the helper.

Finally, opening a row by Return is tested only from Associates at present. I make that test data-driven, so that it also starts from NamedBy and FamilyTree. The first two lead from contact 1 to Bob with id 2, and the third leads to contact 3. The family tree case is the valuable one, because its target differs from the other two. Each case checks the name on the screen as well as the shared selectedContactId, as the present test does.

Some smaller things follow from this. Sorting requires the algorithm header. The opening comment and the comment on the ids speak of three contacts and of the first two, so both have to be corrected. The number of stored contacts gets a name, because the window loops and the setup must agree on it. Only the tests change, so the viewer itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the linked lists behind the contact link viewer and the frmCntViewer screen that shows
  * them. init builds a new ScreenFixture for each test and fills many tables with rows tied to
- * three contacts: by PerId, by name, or as an associate. The data-driven test checks each list's
- * rows and counts for the first two contacts. The screen tests choose a contact, pick entries in
- * the LinkedLists tree, and read LinkedRows, LinkedText and lblname. cleanup requires the fixture
- * to report nothing.
+ * four contacts: by PerId, by name, or as an associate. The data-driven tests check each list's
+ * rows and counts for the first three contacts, and which contacts the lists of contacts hold. The
+ * screen tests choose a contact, pick entries in the LinkedLists tree, and read LinkedRows,
+ * LinkedText and lblname. cleanup requires the fixture to report nothing.
  */
 #include "support/columns.h"
 #include "support/screen_fixture.h"
@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using widgets::child;
 
@@ -31,10 +33,12 @@
         for (const QString& sql :
             {
                 // The tests expect the ids to follow insert order: Ann Lee 1, Bob 2, Sean O'Brien
-                // 3. The doubled apostrophe stores O'Brien.
+                // 3, Zoe 4. The doubled apostrophe stores O'Brien. Contacts holds their number.
                 u"insert into cnt_main (Name, First, Last, Asso1, Spouse) values ('Ann Lee','Ann','Lee','Bob','Max')"_s,
                 u"insert into cnt_main (Name, asso2) values ('Bob','Ann Lee')"_s,
                 u"insert into cnt_main (Name, gen_id, fmtree, Asso1) values ('Sean O''Brien','1',true,'Bob')"_s,
+                // Zoe is there only to name a contact with an apostrophe.
+                u"insert into cnt_main (Name, Asso1) values ('Zoe','Sean O''Brien')"_s,
                 u"insert into cnt_letters (PerId, person, type1, MERGED) values (1,'Ann Lee','Sent','Dear Ann')"_s,
                 u"insert into cnt_letters (PerId, person) values (2,'Ann Lee')"_s,
                 u"insert into cnt_emails (PerId, Subject, desc) values (1,'Hello','Body')"_s,
@@ -50,7 +54,9 @@
                 u"insert into ovs_schedular (person, b_a_id) values ('Ann Lee','x')"_s,
                 u"insert into ovs_schedular (person, b_a_id) values ('else','1An')"_s,
                 u"insert into ovs_schedular (person, b_a_id) values ('else','11An')"_s,
+                u"insert into ovs_schedular (person, b_a_id) values ('Sean O''Brien','x')"_s,
                 u"insert into OV_JOURNAL (person1, categ1) values ('ann lee','C')"_s,
+                u"insert into OV_JOURNAL (person1, categ1) values ('Sean O''Brien','C')"_s,
             })
             m_fixture->execute(sql);
     }
@@ -59,23 +65,27 @@
 
     void listsFindTheirRows_data()
     {
-        support::columns<int, int>("ann", "bob");
-        // Each entry holds a list key and the rows expected for contact 1 and contact 2. For
-        // example, NamedBy gives Bob 2, because both Ann and Sean name him as Asso1.
-        const std::tuple<const char*, int, int> rows[] = {{"Letters", 1, 1}, {"Emails", 1, 0},
-            {"TimedEmails", 1, 0}, {"Calls", 2, 0}, {"PhoneLists", 1, 0}, {"QuickDial", 1, 0},
-            {"MailLists", 1, 0}, {"Groups", 1, 0}, {"Meetings", 1, 0}, {"Associates", 1, 1},
-            {"NamedBy", 1, 2}, {"Scheduler", 2, 0}, {"Journal", 1, 0}, {"FamilyTree", 1, 0}};
+        support::columns<int, int, int>("ann", "bob", "sean");
+        // Each entry holds a list key and the rows expected for contacts 1, 2 and 3. For example,
+        // NamedBy gives Bob 2, because both Ann and Sean name him as Asso1. What Sean has in
+        // NamedBy, Scheduler and Journal is found by his name, apostrophe included.
+        const std::tuple<const char*, int, int, int> rows[] = {{"Letters", 1, 1, 0},
+            {"Emails", 1, 0, 0}, {"TimedEmails", 1, 0, 0}, {"Calls", 2, 0, 0},
+            {"PhoneLists", 1, 0, 0}, {"QuickDial", 1, 0, 0}, {"MailLists", 1, 0, 0},
+            {"Groups", 1, 0, 0}, {"Meetings", 1, 0, 0}, {"Associates", 1, 1, 1},
+            {"NamedBy", 1, 2, 1}, {"Scheduler", 2, 0, 1}, {"Journal", 1, 0, 1},
+            {"FamilyTree", 1, 0, 0}};
         // The row's tag is the list key, which listsFindTheirRows reads back through
         // currentDataTag.
-        for (const auto& [key, ann, bob] : rows)
-            QTest::newRow(key) << ann << bob;
+        for (const auto& [key, ann, bob, sean] : rows)
+            QTest::newRow(key) << ann << bob << sean;
     }
 
     void listsFindTheirRows()
     {
         const views::LinkedList& linked = list(QString::fromLatin1(QTest::currentDataTag()));
-        for (const auto& [id, column] : {std::pair{1, "ann"}, std::pair{2, "bob"}}) {
+        for (const auto& [id, column] :
+            {std::pair{1, "ann"}, std::pair{2, "bob"}, std::pair{3, "sean"}}) {
             // The rows from linkedSql and the number from linkedCountSql must both give the
             // expected count.
             const jet::Recordset rows = m_fixture->context.data.openRecordset(views::linkedSql(linked, id));
@@ -85,10 +95,42 @@
             if (linked.scanned.isEmpty())
                 continue;
             int found = 0; // in steps of one contact
-            // Each pass counts a window of a single id, from equal to to. Ids 1 to 3 cover every
-            // contact, so the windows must add up to the full count.
-            for (int from = 1; from <= 3; ++from)
-                found += m_fixture->book.firstText(views::linkedCountSql(linked, id, from, from)).toInt();
+            // Each pass counts a window of a single id, from equal to to. Ids 1 to Contacts cover
+            // every contact, so the windows must add up to the full count.
+            for (int from = 1; from <= Contacts; ++from)
+                found += counted(linked, id, from, from);
+            QTEST(found, column);
+            // Two neighbouring windows add up to it as well, wherever the border lies.
+            for (int last = 1; last < Contacts; ++last)
+                QTEST(counted(linked, id, 1, last) + counted(linked, id, last + 1, Contacts), column);
+            // Behind the last contact there is nothing to find.
+            QCOMPARE(counted(linked, id, Contacts + 1, Contacts + 10), 0);
+        }
+    }
+
+    void contactListsHoldTheRightContacts_data()
+    {
+        using Ids = QList<qint64>;
+        support::columns<Ids, Ids, Ids>("ann", "bob", "sean");
+        // The ids of the contacts that each list must hold, in rising order.
+        QTest::newRow("Associates") << Ids{2} << Ids{1} << Ids{2};
+        QTest::newRow("NamedBy") << Ids{2} << Ids{1, 3} << Ids{4};
+        QTest::newRow("FamilyTree") << Ids{3} << Ids{} << Ids{};
+    }
+
+    void contactListsHoldTheRightContacts()
+    {
+        const views::LinkedList& linked = list(QString::fromLatin1(QTest::currentDataTag()));
+        for (const auto& [id, column] :
+            {std::pair{1, "ann"}, std::pair{2, "bob"}, std::pair{3, "sean"}}) {
+            const jet::Recordset rows = m_fixture->context.data.openRecordset(views::linkedSql(linked, id));
+            const int idColumn = rows.columnIndex(u"id");
+            QVERIFY(idColumn >= 0);
+            QList<qint64> found;
+            for (int row = 0; row < rows.count(); ++row)
+                found << rows.valueAt(row, idColumn).toLongLong();
+            // Which contacts are there matters here, not the order in which the list shows them.
+            std::sort(found.begin(), found.end());
             QTEST(found, column);
         }
     }
@@ -137,18 +179,29 @@
         QCOMPARE(widgets::textOf(child<QWidget>(form, u"lblname"_s)), u"Bob"_s);
     }
 
-    // Nothing is compared after the selections. Any query that the apostrophe breaks shows up in
-    // cleanup's verify().
+    // A query that the apostrophe breaks shows up in cleanup's verify(). One that runs but finds
+    // nothing shows up in the comparison of each list.
     void apostropheInANameBreaksNothing()
     {
         auto* form = m_fixture->open<views::frmCntViewer>(u"frmCntViewer"_s);
         form->showContact(3);
         QTRY_COMPARE(item(u"Associates"_s)->text(1), u"1"_s);
-        // Runs one index past linkedLists().size(), so the item after them is also selected. An
-        // index with no item selects nothing.
-        for (int index = 0; index < int(views::linkedLists().size()) + 1; ++index) {
-            auto* lists = child<QTreeWidget>(form, u"LinkedLists"_s);
-            lists->setCurrentItem(lists->topLevelItem(index));
+        compareEachList(form, 3);
+        // The relatives are an entry of the tree but none of linkedLists().
+        child<QTreeWidget>(form, u"LinkedLists"_s)->setCurrentItem(item(u"Family"_s));
+    }
+
+    void everyListFollowsTheContact()
+    {
+        auto* form = m_fixture->open<views::frmCntViewer>(u"frmCntViewer"_s);
+        // Ann has rows where Bob has none. Going there and back shows that no count and no row of
+        // the contact before is left over.
+        for (const qint64 id : {1, 2, 1}) {
+            QVERIFY(form->showContact(id));
+            compareEachList(form, id);
+            // A failure in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -171,17 +224,26 @@
         QCOMPARE(name(), u"Ann Lee"_s);
     }
 
+    void aRowThatIsAContactLeadsToIt_data()
+    {
+        support::columns<int, QString>("id", "name");
+        // All start from Ann. Her Asso1 is Bob, Bob's asso2 is Ann, and Sean's gen_id is her id.
+        QTest::newRow("Associates") << 2 << u"Bob"_s;
+        QTest::newRow("NamedBy") << 2 << u"Bob"_s;
+        QTest::newRow("FamilyTree") << 3 << u"Sean O'Brien"_s;
+    }
+
     void aRowThatIsAContactLeadsToIt()
     {
+        const views::LinkedList& linked = list(QString::fromLatin1(QTest::currentDataTag()));
         auto* form = m_fixture->open<views::frmCntViewer>(u"frmCntViewer"_s);
         form->showContact(1);
-        // Ann's Associates list holds Bob through her Asso1.
-        child<QTreeWidget>(form, u"LinkedLists"_s)->setCurrentItem(item(u"Associates"_s));
+        child<QTreeWidget>(form, u"LinkedLists"_s)->setCurrentItem(item(QString::fromUtf8(linked.caption)));
         auto* rows = child<widgets::HeadingGrid>(form, u"LinkedRows"_s);
         // Return on a row that is a contact moves the viewer to it and shares its id.
         QTest::keyClick(rows, Qt::Key_Return);
-        QCOMPARE(widgets::textOf(child<QWidget>(form, u"lblname"_s)), u"Bob"_s);
-        QCOMPARE(m_fixture->shared.selectedContactId, 2);
+        QTEST(widgets::textOf(child<QWidget>(form, u"lblname"_s)), "name");
+        QTEST(int(m_fixture->shared.selectedContactId), "id");
     }
 
 private:
@@ -192,6 +254,35 @@
         return lists->findItems(caption, Qt::MatchExactly).value(0);
     }
 
+    /// The rows that a list has for a contact, as linkedCountSql counts them.
+    int counted(const views::LinkedList& linked, qint64 id) const
+    {
+        return m_fixture->book.firstText(views::linkedCountSql(linked, id)).toInt();
+    }
+
+    /// The same in a window of contacts, both ends included.
+    int counted(const views::LinkedList& linked, qint64 id, qint64 from, qint64 to) const
+    {
+        return m_fixture->book.firstText(views::linkedCountSql(linked, id, from, to)).toInt();
+    }
+
+    /// Selects one list after the other and compares its count in the tree and its rows in the grid
+    /// with what the book holds for the contact.
+    void compareEachList(const views::frmCntViewer* form, qint64 id) const
+    {
+        auto* lists = child<QTreeWidget>(form, u"LinkedLists"_s);
+        auto* rows = child<widgets::HeadingGrid>(form, u"LinkedRows"_s);
+        for (const views::LinkedList& each : views::linkedLists()) {
+            QTreeWidgetItem* entry = item(QString::fromUtf8(each.caption));
+            QVERIFY2(entry, each.caption);
+            const int expected = counted(each, id);
+            // As a number, so that a list without rows may show a zero or nothing.
+            QTRY_COMPARE(entry->text(1).toInt(), expected);
+            lists->setCurrentItem(entry);
+            QCOMPARE(rows->recordCount(), expected);
+        }
+    }
+
     static const views::LinkedList& list(const QString& key)
     {
         for (const views::LinkedList& each : views::linkedLists()) {
@@ -202,6 +293,8 @@
         qFatal("no such list");
     }
 
+    static constexpr int Contacts = 4; ///< that init stores, with the ids from 1 on
+
     std::unique_ptr<support::ScreenFixture> m_fixture;
 };
 
